The chassis test says that Right is found by either of its two MAC addresses, but it looks up just the second one. Check the first address too, as well as Left's address and one that no board has, so that a broken lookup cannot pass unnoticed.

The comment in BecomesConfiguredBoardsWithTheirIdentities promises more than the code checks. It says the lookup finds Right by the second of its two MAC addresses as well as by the first, yet the one call to _oamBoardLookupByMACAddress passes "02:00:53:00:00:14", which is the second. If the first address were overwritten when the second is stored, this test would still pass. The serial numbers just above are handled better, because both S12 and S13 are looked up.

kQuickChassis gives Left the address ending in 12, and Right the addresses ending in 13 and 14, so there are three addresses to check. I could repeat the present pair of ASSERT_EQ and EXPECT_STREQ for each address, but the shared text buffer makes that clumsy: after one lookup has written "Right", a later one that wrongly wrote nothing would leave "Right" there to be compared. A small helper shaped like lookUpSerial starts from an empty buffer each time and reduces each case to one line. It uses EXPECT_EQ instead of ASSERT_EQ, so a failed lookup still fails the test, but the remaining checks also run.

A lookup that matches too much also needs a check, and an address ending in 15 belongs to neither board. The contract in entry.h gives OAMERR_NOT_FOUND when no board matches and leaves outputs untouched on failure. I call the entry point directly for this case, since the helper expects success, and I check that text is still empty. The bus and slot lookup that follows can keep using the same buffer, because it asserts success before it compares the name.

Suppose the service kept only the last address of each board. The present lines ask for 14, get "Right" and pass. With the new checks, asking for 13 gives OAMERR_NOT_FOUND and an empty name where "Right" is expected, so the test fails. With a correct service, 12 gives "Left", and 13 and 14 both give "Right".

@@ -12,6 +12,13 @@
 std::string lookUpSerial(const char* serial) {
     char name[128] = "";
     EXPECT_EQ(_oamBoardLookupBySerialNumber(serial, name, sizeof name), OAM_SUCCESS);
+    return name;
+}
+
+// The same by MAC address.
+std::string lookUpMac(const char* address) {
+    char name[128] = "";
+    EXPECT_EQ(_oamBoardLookupByMACAddress(address, name, sizeof name), OAM_SUCCESS);
     return name;
 }
 
@@ -48,10 +55,15 @@
     // Each serial of kQuickChassis leads back to the name of its board.
     EXPECT_EQ(lookUpSerial("S12"), "Left");
     EXPECT_EQ(lookUpSerial("S13"), "Right");
+    // So does each MAC address. Right is found by the second of its two as well as by the first.
+    EXPECT_EQ(lookUpMac("02:00:53:00:00:12"), "Left");
+    EXPECT_EQ(lookUpMac("02:00:53:00:00:13"), "Right");
+    EXPECT_EQ(lookUpMac("02:00:53:00:00:14"), "Right");
     char text[128] = "";
-    // The lookup finds Right by the second of its two MAC addresses as well as by the first.
-    ASSERT_EQ(_oamBoardLookupByMACAddress("02:00:53:00:00:14", text, sizeof text), OAM_SUCCESS);
-    EXPECT_STREQ(text, "Right");
+    // An address that no board has is not found, and the buffer stays as it was.
+    EXPECT_EQ(_oamBoardLookupByMACAddress("02:00:53:00:00:15", text, sizeof text),
+              OAMERR_NOT_FOUND);
+    EXPECT_STREQ(text, "");
     // Bus 1, slot 2 is Left in kQuickChassis.
     ASSERT_EQ(_oamBoardLookupByBusSlot(1, 2, text, sizeof text), OAM_SUCCESS);
     EXPECT_STREQ(text, "Left");
